Apart from the case where the first CDN is dead for all files, the download failure tests break only a.bundle, the first record of the list. At that point nothing has been counted, so a downloader that lost its count, skipped a file or fetched finished files again after a later failure would still pass. We want the HTTP status, cut connection, stall and mismatch tests to cover a failure at each of the three records, checking file states, counts and requests at the pause and after the retry. A target file that cannot be created should be covered likewise.

The failure tests I am about to change all put their fault on "a.bundle", which is index 0 of records_. When the download pauses there, DownloadedSize is 0 because no file has been counted yet. The checks that compare it with 0, or FilesDownloaded with 0, are correct, but they cannot tell a downloader that keeps its count from one that clears it on every error.

That matters because a real update is a list, and a CDN can fail on any part of it. Suppose the downloader sets DownloadedSize back to 0 whenever it pauses. For a fault on a.bundle the present test expects 0, gets 0 and passes. With the same fault on records_[1], the right value is the FileSize of records_[0], so the same bug gives 0 against a positive number and fails.

So I want the index of the failing record to be an input of the test. The scenarios stay as they are: a 404 on one base, a 500 on both, a cut connection, a stall, wrong bytes, a truncated body, and the retry that wraps to the first base. What varies is which of the three records is hit, and the expected values are computed from that index.

One way is a loop over the index inside each test. The mismatch test shows what that costs, since it already loops over two fault kinds. At the end of each round it stops the routine, destroys the downloader, fetches a new instance, sets the URLs again and resets every Location. It also subtracts an earlier request count, because the server lives on between the rounds.

A parameterized fixture avoids all of that. BundleDownloaderPositionTest derives from BundleDownloaderTest and takes a size_t, and Range supplies 0, 1 and 2. Every run goes through its own SetUp and TearDown, so request counts start at 0 and no state carries over. The checks can then state absolute counts, and a failing run has the index in its test name.

The core is ExpectPausedAtFailing. It checks the phase, the error, the current index and size, and that DownloadedSize equals the sum of the records before the failing one. Earlier files must be in staging, identical to the served files, marked Download and requested exactly once. Later files must not exist in staging and must not have been requested. For index 0 the expected DownloadedSize and FilesDownloaded are both 0, so the values checked today are kept.

For later records I only require that Location is not Download. I do not compare it with Server, because BuildServer builds its set with location 1, which the fixture calls persistent, and I do not want to rest a check on how the manifest spells the starting value. I also leave the Location of the failing record alone, since whether it changes before or after the content check still has to be checked in the downloader.

The second half of each test is shared as well. ContinueToTheEnd acknowledges the pause, confirms that the error is cleared, waits for Done and calls ExpectAllFetched. That checks the final index, size and file count, a total progress of 1, and the content of all three files. Every record other than the failing one must have been asked for once on host 0 and not at all on host 1, which covers both refetching and a fall-back that leaks into the next file.

The failing record's own requests differ by error, so they stay in the individual tests. A 404 on host 0 gives one request per host without a pause. Two 500 answers followed by a retry give one on host 0 and two on host 1. A cut or stalled transfer gives one on each, because the retry moves to the next base. A mismatch gives two on host 0 and none on host 1.

The test with both bases failing also looks at progress during the pause. CurrentProgress stays at 0 there, while TotalProgress has to equal the bytes counted so far divided by TotalFileSize. For index 0 that is 0, as now; for index 2 it is the share of the first two files. I compare it with EXPECT_FLOAT_EQ because the quotient is a rounded float, and I repeat the whole pause check after five frames to show that waiting changes nothing.

One detail of the test data gets in the way. The content of c.csv is "1,2,3", which is 5 bytes, while the dev server's error text "fault 500" has 9. A status fault on that record would also exceed the record's size, and that is a separate case with a test of its own. I make c.csv 22 bytes long so that these runs exercise only the status handling. The truncated variant then leaves 11 bytes on disk.

The mismatch loop becomes two tests, one for wrong bytes and one for a truncated file, over a common helper. The only difference between them is the size left in staging: the full FileSize for wrong bytes and half of it for truncation. As separate tests they need none of the cleanup between rounds, and a failure says directly which kind broke.

For creating the target I need something that blocks a single record, because a missing staging folder stops the first file already. A folder with the target's name, holding another folder, does that: a file cannot be opened for writing over it. The downloader should pause with CreateFile and send no request for that record. Once the folder is removed, the retry should finish with one request on host 0. I infer this from the handler opening its target directly, and from the missing-folder case pausing before any request.

The cost is small. Each scenario runs three times, and only the stall has to wait for a timeout, which stays shortened to 1 second. The tests with their own particular set-up, such as TLS or unsafe names, gain nothing from a position, so I leave them on the existing fixture. What has to hold is that the indices agree with SetUp, which asserts exactly three records.

@@ -89,7 +89,9 @@
     void SetUp() override {
         UpdateFixture::SetUp();
         BuildServer({"2.0", {{"a.bundle", {{"a.txt", std::string(3000, 'a')}}}, {"b.bundle", {{"b.txt", "bee"}}}},
-                     {{"c.csv", "1,2,3"}}});
+                     // Longer than the dev server's short error text, so that a status fault on this
+                     // file is not cut at the record's size as well; that case has its own test.
+                     {{"c.csv", "id,name,count\n1,bee,3\n"}}});
         // The downloader does not create this folder itself; without it a download pauses with
         // CreateFile, as MissingStagingFolderIsCreateFile shows.
         fs::create_directories(staging());
@@ -130,7 +132,96 @@
     engine::RoutineId id_ = 0;
 };
 
+// Runs a failure at every place in the list: the parameter is the index of the record that fails.
+// The files before it are counted by then and the files after it are untouched, and both must
+// stay so during the pause and the retry. Each run has its own server, so the request counts
+// start at 0.
+class BundleDownloaderPositionTest : public BundleDownloaderTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const BundleData& failing() const { return *records_[GetParam()]; }
+
+    // What DownloadedSize has to read once the first `count` records are counted.
+    int64_t SizeOfFirst(size_t count) const {
+        int64_t size = 0;
+        for (size_t i = 0; i < count; ++i) size += records_[i]->FileSize;
+        return size;
+    }
+
+    void ExpectPausedAtFailing(Error error) {
+        const size_t at = GetParam();
+        EXPECT_EQ(d->Phase(), Phase::Pause);
+        EXPECT_EQ(d->Error(), error);
+        EXPECT_EQ(d->CurrentFileIndex(), static_cast<int32_t>(at));
+        EXPECT_EQ(d->CurrentFileSize(), failing().FileSize);
+        EXPECT_EQ(d->TotalFileCount(), 3);
+        EXPECT_EQ(d->DownloadedSize(), SizeOfFirst(at));
+        EXPECT_EQ(d->FilesDownloaded(), static_cast<int32_t>(at));
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (i == at) continue;
+            const BundleData& r = *records_[i];
+            SCOPED_TRACE(r.Name);
+            if (i < at) {
+                EXPECT_EQ(r.Location, BundleLocation::Download);
+                EXPECT_EQ(Staged(r.Name), ReadFile(cdn("2.0") / r.Name));
+                EXPECT_EQ(server_->Count(r.Name), 1);
+            } else {
+                EXPECT_NE(r.Location, BundleLocation::Download);
+                EXPECT_FALSE(fs::exists(staging() / r.Name));
+                EXPECT_EQ(server_->Count(r.Name), 0);
+            }
+        }
+    }
+
+    // The whole list has arrived and is counted once. The requests for the failing record depend
+    // on its error and are left to the test; the others were asked once, on the first base.
+    void ExpectAllFetched() {
+        EXPECT_EQ(d->CurrentFileIndex(), 3);
+        EXPECT_EQ(d->DownloadedSize(), SizeOfFirst(3));
+        EXPECT_EQ(d->FilesDownloaded(), 3);
+        EXPECT_EQ(d->TotalProgress(), 1.0f);
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const BundleData& r = *records_[i];
+            SCOPED_TRACE(r.Name);
+            EXPECT_EQ(r.Location, BundleLocation::Download);
+            EXPECT_EQ(Staged(r.Name), ReadFile(cdn("2.0") / r.Name));
+            if (i == GetParam()) continue;
+            EXPECT_EQ(server_->Count(r.Name, 0), 1);
+            EXPECT_EQ(server_->Count(r.Name, 1), 0);
+        }
+    }
+
+    // Acknowledges the pause and follows the list to its end.
+    void ContinueToTheEnd() {
+        d->SetContinue(true);
+        EXPECT_EQ(d->Error(), Error::None);
+        ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Done; }));
+        ExpectAllFetched();
+    }
+
+    // A complete answer with the wrong content, from the mismatch to the end of the list.
+    void ExpectMismatchAndRefetch(bxdev::FaultKind kind, uintmax_t sizeOnDisk) {
+        const std::string& name = failing().Name;
+        // Strikes once, on whichever host is asked first, so the second fetch gets the real file.
+        server_->SetFault(name, {kind, 0, -1, 1});
+        engine::LogCapture log;
+        Start(records_);
+        ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Pause; }));
+        ExpectPausedAtFailing(Error::CRCMismatch);
+        EXPECT_TRUE(log.Contains("[BundleDownloader] Downloaded File CRC Mismatch: " + name + "."));
+        // The rejected file is still in staging during the pause.
+        EXPECT_EQ(fs::file_size(staging() / name), sizeOnDisk);
+        ContinueToTheEnd();
+        // Both fetches went to host 0: a mismatch neither falls back on its own nor moves the
+        // retry to another base, unlike a network error.
+        EXPECT_EQ(server_->Count(name, 0), 2);
+        EXPECT_EQ(server_->Count(name, 1), 0);
+    }
+};
+
 }  // namespace
+
+// SetUp asserts that the list has exactly these three records.
+INSTANTIATE_TEST_SUITE_P(EveryRecord, BundleDownloaderPositionTest, ::testing::Range(size_t{0}, size_t{3}));
 
 TEST_F(BundleDownloaderTest, AddressAndTargetLayout) {
     EXPECT_EQ(d->GetNextDownloadURL(*records_[0]), server_->cdnBase(0) + "/cdn/bundles/a.bundle");
@@ -191,44 +282,45 @@
     EXPECT_EQ(d->CurrentFileIndex(), 3);
 }
 
-TEST_F(BundleDownloaderTest, A404FallsBackToTheNextBaseAndTheNextFileStartsOnTheFirst) {
+TEST_P(BundleDownloaderPositionTest, A404FallsBackToTheNextBaseAndTheNextFileStartsOnTheFirst) {
+    const std::string& name = failing().Name;
     // The values of a fault are its kind, the HTTP status, the host it applies to (-1 for either)
-    // and, where given, how often it strikes. This one makes host 0 answer 404 for a.bundle while
+    // and, where given, how often it strikes. This one makes host 0 answer 404 for the file while
     // host 1 stays healthy.
-    server_->SetFault("a.bundle", {bxdev::FaultKind::Status, 404, 0});
+    server_->SetFault(name, {bxdev::FaultKind::Status, 404, 0});
     engine::LogCapture log;
     Start(records_);
     ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Done; }));
-    std::string url0 = server_->cdnBase(0) + "/cdn/bundles/a.bundle";
+    std::string url0 = server_->cdnBase(0) + "/cdn/bundles/" + name;
     EXPECT_TRUE(log.Contains("[BundleDownloader] CDN Error: " + url0 + ", Code: 404."));
-    EXPECT_TRUE(log.Contains("FallBack to Next CDN:" + server_->cdnBase(1) + "/cdn/bundles/a.bundle"));
-    EXPECT_EQ(server_->Count("a.bundle", 1), 1);
-    // Although a.bundle came from host 1, b.bundle is asked from host 0 again: the fall-back lasts
-    // for one file.
-    EXPECT_EQ(server_->Count("b.bundle", 0), 1);
-    EXPECT_EQ(server_->Count("b.bundle", 1), 0);
-    EXPECT_EQ(Staged("a.bundle"), ReadFile(cdn("2.0") / "a.bundle"));
+    EXPECT_TRUE(log.Contains("FallBack to Next CDN:" + server_->cdnBase(1) + "/cdn/bundles/" + name));
+    EXPECT_EQ(server_->Count(name, 0), 1);
+    EXPECT_EQ(server_->Count(name, 1), 1);
+    // Although this file came from host 1, the others are asked from host 0 only: the fall-back
+    // lasts for one file.
+    ExpectAllFetched();
 }
 
 // An HTTP error status moves to the next base without asking. When the last base has failed as
 // well, the downloader pauses, and the acknowledged retry stays on that last base. A network error
 // behaves differently: it pauses at once, and its retry moves on or wraps round.
-TEST_F(BundleDownloaderTest, EveryBaseFailingPausesWithNetworkAndRetriesOnTheLastBase) {
-    server_->SetFault("a.bundle", {bxdev::FaultKind::Status, 500, -1, 2});  // both hosts, once each
+TEST_P(BundleDownloaderPositionTest, EveryBaseFailingPausesWithNetworkAndRetriesOnTheLastBase) {
+    const std::string& name = failing().Name;
+    server_->SetFault(name, {bxdev::FaultKind::Status, 500, -1, 2});  // both hosts, once each
     Start(records_);
     ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Pause; }));
-    EXPECT_EQ(d->Error(), Error::Network);
-    EXPECT_EQ(d->DownloadedSize(), 0);
+    ExpectPausedAtFailing(Error::Network);
+    // The failed file adds nothing: the overall progress is the share of the files before it.
     EXPECT_EQ(d->CurrentProgress(), 0.0f);
-    EXPECT_EQ(d->TotalProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(d->TotalProgress(),
+                    static_cast<float>(SizeOfFirst(GetParam())) / static_cast<float>(d->TotalFileSize()));
     engine_.RunFrames(5);
-    EXPECT_EQ(d->Phase(), Phase::Pause);  // waits for the owner
-    d->SetContinue(true);
-    ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Done; }));
+    ExpectPausedAtFailing(Error::Network);  // waits for the owner
+    ContinueToTheEnd();
     // Host 0 was asked once and failed; host 1 failed once and then served the retry, because the
     // two faults were used up.
-    EXPECT_EQ(server_->Count("a.bundle", 0), 1);
-    EXPECT_EQ(server_->Count("a.bundle", 1), 2);  // retried on the last base
+    EXPECT_EQ(server_->Count(name, 0), 1);
+    EXPECT_EQ(server_->Count(name, 1), 2);  // retried on the last base
 }
 
 // A network error on the first base pauses there (no automatic switch); the retry the
@@ -305,15 +397,17 @@
 }
 
 // With the last base failing too, the next retry wraps to the first.
-TEST_F(BundleDownloaderTest, TheRetryAfterTheLastBaseWrapsToTheFirst) {
+TEST_P(BundleDownloaderPositionTest, TheRetryAfterTheLastBaseWrapsToTheFirst) {
+    const std::string& name = failing().Name;
     // One fault for each host, so the first try on either base fails and the second try on host 0
     // goes through.
-    server_->SetFault("a.bundle", {bxdev::FaultKind::CloseMidBody, 0, 0, 1});
-    server_->SetFault("a.bundle", {bxdev::FaultKind::CloseMidBody, 0, 1, 1});
-    Start({records_[0]});
+    server_->SetFault(name, {bxdev::FaultKind::CloseMidBody, 0, 0, 1});
+    server_->SetFault(name, {bxdev::FaultKind::CloseMidBody, 0, 1, 1});
+    Start(records_);
     std::vector<int> pausedOn;
     ASSERT_TRUE(Until([&] {
         if (d->Phase() == Phase::Pause) {
+            ExpectPausedAtFailing(Error::Network);
             pausedOn.push_back(d->CurrentCDNIndex());
             d->SetContinue(true);
         }
@@ -322,46 +416,22 @@
     // The pauses trace the path: fail on 0, retry on 1, fail on 1, retry on 0 again. That makes
     // two requests to host 0 and one to host 1.
     EXPECT_EQ(pausedOn, (std::vector<int>{0, 1}));
-    EXPECT_EQ(server_->Count("a.bundle", 0), 2);
-    EXPECT_EQ(server_->Count("a.bundle", 1), 1);
+    EXPECT_EQ(server_->Count(name, 0), 2);
+    EXPECT_EQ(server_->Count(name, 1), 1);
+    ExpectAllFetched();
 }
 
 // A file that arrives whole but is not the record's (other bytes, or a shorter file sent
 // as a complete answer) pauses as a mismatch, is not counted, and comes again from its
 // start after Continue.
-TEST_F(BundleDownloaderTest, AFileFailingItsCheckPausesAndIsRefetchedFromTheStart) {
-    for (auto kind : {bxdev::FaultKind::WrongBytes, bxdev::FaultKind::Truncated}) {
-        SCOPED_TRACE(kind == bxdev::FaultKind::WrongBytes ? "wrong bytes" : "truncated");
-        server_->ClearFaults();
-        // Strikes once, on whichever host is asked first, so the second fetch gets the real file.
-        server_->SetFault("a.bundle", {kind, 0, -1, 1});
-        int before = server_->Count("a.bundle", 0);
-        engine::LogCapture log;
-        Start(records_);
-        ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Pause; }));
-        EXPECT_EQ(d->Error(), Error::CRCMismatch);
-        EXPECT_TRUE(log.Contains("[BundleDownloader] Downloaded File CRC Mismatch: a.bundle."));
-        uintmax_t expected = static_cast<uintmax_t>(records_[0]->FileSize);
-        // The rejected file is still in staging during the pause. Wrong bytes have the record's
-        // full size, so the size alone could not reveal them; the truncated answer is half as
-        // long.
-        EXPECT_EQ(fs::file_size(staging() / "a.bundle"), kind == bxdev::FaultKind::Truncated ? expected / 2 : expected);
-        EXPECT_EQ(d->DownloadedSize(), 0);
-        EXPECT_EQ(d->FilesDownloaded(), 0);
-        d->SetContinue(true);
-        ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Done; }));
-        EXPECT_EQ(Staged("a.bundle"), ReadFile(cdn("2.0") / "a.bundle"));
-        // Both fetches went to host 0: a mismatch neither falls back on its own nor moves the
-        // retry to another base, unlike a network error.
-        EXPECT_EQ(server_->Count("a.bundle", 0) - before, 2);
-        BX::CoroutineManager::Instance()->StopRoutine(id_);
-        id_ = 0;
-        BundleDownloader::DestroyInstance();
-        d = BundleDownloader::Instance();
-        // The addresses belong to the instance, so a new one has to be given them again.
-        d->SetURLs({server_->cdnBase(0), server_->cdnBase(1)}, "cdn/bundles");
-        for (auto& r : records_) r->Location = BundleLocation::Server;
-    }
+TEST_P(BundleDownloaderPositionTest, AFileWithWrongBytesPausesAndIsRefetchedFromTheStart) {
+    // Wrong bytes have the record's full size, so the size alone could not reveal them.
+    ExpectMismatchAndRefetch(bxdev::FaultKind::WrongBytes, static_cast<uintmax_t>(failing().FileSize));
+}
+
+TEST_P(BundleDownloaderPositionTest, ATruncatedFilePausesAndIsRefetchedFromTheStart) {
+    // The truncated answer is half as long as the file.
+    ExpectMismatchAndRefetch(bxdev::FaultKind::Truncated, static_cast<uintmax_t>(failing().FileSize) / 2);
 }
 
 // A body longer than the record is cut at the record's size: an error page that is too
@@ -389,29 +459,33 @@
 // A broken connection must read as Network, not as a mismatch, although the file on disk is
 // incomplete in both cases. After Continue the file has to be whole again, not the first part with
 // a second copy behind it.
-TEST_F(BundleDownloaderTest, ConnectionClosedMidBodyIsANetworkError) {
-    server_->SetFault("a.bundle", {bxdev::FaultKind::CloseMidBody, 0, -1, 1});
+TEST_P(BundleDownloaderPositionTest, ConnectionClosedMidBodyIsANetworkError) {
+    const std::string& name = failing().Name;
+    server_->SetFault(name, {bxdev::FaultKind::CloseMidBody, 0, -1, 1});
     Start(records_);
     ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Pause; }));
-    EXPECT_EQ(d->Error(), Error::Network);
-    d->SetContinue(true);
-    ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Done; }));
-    EXPECT_EQ(Staged("a.bundle"), ReadFile(cdn("2.0") / "a.bundle"));
+    ExpectPausedAtFailing(Error::Network);
+    ContinueToTheEnd();
+    // The retry went to the next base.
+    EXPECT_EQ(server_->Count(name, 0), 1);
+    EXPECT_EQ(server_->Count(name, 1), 1);
 }
 
 // No endless wait: a transfer that stops receiving ends as a network error.
-TEST_F(BundleDownloaderTest, StalledTransferEndsAsNetworkErrorAfterTheStallTimeout) {
-    server_->SetFault("a.bundle", {bxdev::FaultKind::Stall, 0, -1, 1});
+TEST_P(BundleDownloaderPositionTest, StalledTransferEndsAsNetworkErrorAfterTheStallTimeout) {
+    const std::string& name = failing().Name;
+    server_->SetFault(name, {bxdev::FaultKind::Stall, 0, -1, 1});
     // Shortened so that the stall ends well within the 15 seconds Until waits. The value also
     // appears in the log text checked below.
     d->stallTimeout = 1.0f;
     engine::LogCapture log;
     Start(records_);
     ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Pause; }));
-    EXPECT_EQ(d->Error(), Error::Network);
+    ExpectPausedAtFailing(Error::Network);
     EXPECT_TRUE(log.ContainsFragment("no data received for 1 s"));
-    d->SetContinue(true);
-    ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Done; }));
+    ContinueToTheEnd();
+    EXPECT_EQ(server_->Count(name, 0), 1);
+    EXPECT_EQ(server_->Count(name, 1), 1);
 }
 
 TEST_F(BundleDownloaderTest, MissingStagingFolderIsCreateFile) {
@@ -425,6 +499,24 @@
     fs::create_directories(staging());
     d->SetContinue(true);
     ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Done; }));
+}
+
+// The staging folder is there, but one target in it cannot be created. The files before it are
+// kept, and the file itself is not asked for until its target can be opened.
+TEST_P(BundleDownloaderPositionTest, ATargetThatCannotBeCreatedIsCreateFile) {
+    const std::string& name = failing().Name;
+    // A folder under the target's name cannot be opened as a file. It holds another folder, so
+    // that it is not empty and does not go away with a plain remove.
+    fs::create_directories(staging() / name / "inside");
+    Start(records_);
+    ASSERT_TRUE(Until([&] { return d->Phase() == Phase::Pause; }));
+    ExpectPausedAtFailing(Error::CreateFile);
+    EXPECT_EQ(server_->Count(name), 0);
+    fs::remove_all(staging() / name);
+    ContinueToTheEnd();
+    // Not a network error, so the retry stays on the first base.
+    EXPECT_EQ(server_->Count(name, 0), 1);
+    EXPECT_EQ(server_->Count(name, 1), 0);
 }
 
 TEST_F(BundleDownloaderTest, UnsafeNamesAreRefusedBeforeAnyPathIsBuilt) {
